The frame log always runs the default event, world 1, stage 1, event 1, so slow frames in any other level cannot be examined without a rebuild. Let the command line name the world, stage and event after the frame count, and refuse an incomplete or non-positive choice.

At present `main` takes the frame count from `argv[1]` and reads no event choice. The `TLevelShotOptions` handed to `CLevelShotSession` gets only its `nDrobbles` set, so `anEvent` keeps the default that its struct gives it, which is 1, 1, 1. Different levels probably load the passes and the physics differently, so a spike that belongs to another level never shows up in this log.

`TLevelShotOptions` already carries the event as three 1-based numbers, so I only need to fill `anEvent` before the session is built. `ParseLevelShotOptions` also exists, but it reads the command line of re-levelshot, and using it here would probably clash with the plain frame count in first place. Three positional numbers after that count keep existing invocations with one argument or none valid. I create the options at the start of `main`, because a bad choice can then return before `GetThreadWorkManager().Initialize` starts any workers, and no shutdown is needed on that path.

With the arguments `500 2 1 3`, the present code runs 500 frames of event 1, 1, 1 and silently ignores the rest; the new code sets `anEvent` to 2, 1, 3. With `500 2`, the present code also ignores the 2, whereas the new code prints a usage line to standard error and returns 1, since a world without a stage and event is ambiguous. `500 2 0 3` is refused as well, because the numbers count from 1. A word such as `abc` becomes 0 through `std::atoi` and is refused in the same way, although `2x` still reads as 2, which matches how loosely the frame count is read.

An event with valid numbers that does not exist is left to the session, which reports a failed load itself. The opening comment has to describe the new arguments. A check should pin down that one argument or none still gives event 1, 1, 1, that three good numbers reach `anEvent` in order, and that an incomplete or zero choice returns 1 with no frame rows printed.

@@ -4,7 +4,8 @@
 // driver's compiles logged by tools/compilelog), the milliseconds of each part, the calling thread's
 // processor time, the process's, the batches of work, and the calling thread's and the process's
 // context switches and page faults in the frame. Run from the build folder under xvfb-run -a with
-// LP_NUM_THREADS set; the argument is the number of frames (300 when absent).
+// LP_NUM_THREADS set; the first argument is the number of frames (300 when absent), and three more
+// after it choose the event by its 1-based world, stage and event numbers (1 1 1 when absent).
 #include "coreengine/ProcessMemory.h"
 #include "coreengine/ThreadWork/ThreadWorkManager.h"
 #include "platform/d3d9/D3D9TestHooks.h"
@@ -99,6 +100,20 @@
 int main(int argc, char** argv)
 {
     const int nFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    TLevelShotOptions options;
+    options.nDrobbles = kDrobbles;
+    // The event is named by all three of its numbers or not at all.
+    bool bEventOk = argc <= 2 || argc == 5;
+    for (int k = 0; bEventOk && 2 + k < argc; ++k)
+    {
+        options.anEvent[k] = std::atoi(argv[2 + k]);
+        bEventOk = options.anEvent[k] >= 1;
+    }
+    if (!bEventOk)
+    {
+        std::fprintf(stderr, "usage: %s [frames [world stage event]] (numbers from 1)\n", argv[0]);
+        return 1;
+    }
     const char* pszThreads = std::getenv("LP_NUM_THREADS");
     const int nThreads = pszThreads ? std::max(1, std::atoi(pszThreads)) : 8;
     KeepFreedMemoryForReuse();
@@ -106,8 +121,6 @@
     gGameSettings.Detail = 2;
     int status = 0;
     {
-        TLevelShotOptions options;
-        options.nDrobbles = kDrobbles;
         CLevelShotSession session(options);
         std::unique_ptr<fillbench::PlainGLFills> plain;
         if (session.IsReady() && gGlobalPointerToScene)
